In the Windows platform class, what is known about one standard stream is spread over several arrays indexed by descriptor. The writer slots for standard input are never used, and the lookup of a descriptor's Windows handle is spelled out three times. A reader has to check that the same index is used everywhere, and a console read looks up the handle of standard input twice. Please keep each stream's descriptor, console answer and, for output and error, its writers together, with one handle lookup. Reads, writes and error numbers must stay as they are.

Windows_platform keeps its per-stream state in three parallel arrays, writers_, whole_writers_ and console_, each with three slots indexed by the C runtime's descriptor. The comment above them admits that only the writers for 1 and 2 matter, so the two writers in slot 0 are constructed and never touched. Nothing in the types says that standard input has a console answer but no writers.

The second awkwardness is the handle. The expression that casts the result of _get_osfhandle to HANDLE stands in read_input, in write and in input_is_console. In read_input it is also redundant: input_is_console has just fetched the handle of descriptor 0 to answer its question, and the next line fetches it again to build the Console_input. The two values are probably always equal, but the code makes the reader confirm that instead of making it obvious.

The third is the private is_console(int fd, HANDLE handle). It takes a descriptor and a handle that must belong together, and it trusts the caller to have ruled out INVALID_HANDLE_VALUE. Both callers do that today, write by returning EBADF and input_is_console through its && condition. That is the same precondition met in two different styles, and a third caller could easily forget it.

The natural shape is a small class for one standard stream that holds its descriptor and its cached Kind, with handle() and is_console(HANDLE) as members. I call it Standard_stream. Output and error need two writers on top, so Output_stream derives from it and adds a Crlf_writer and a Whole_char_writer. The platform then has three named members, input_, output_ and error_, instead of arrays and indices. A wrong index can no longer be written, and input has no writers by construction.

A smaller alternative is a free function that returns the handle for a descriptor. It would remove the repeated cast but leave the parallel arrays and the unused slots, which are the larger part of the problem. Another is an array of three structs, each with all the fields. That groups the state but still gives standard input two writers it does not need, and write would still turn an Out_stream into a number only to index with it.

I also consider moving the choice between Wide_console_sink and Handle_sink into Output_stream. That choice needs the shared wide_ buffer, and the code around it turns the outcome into an Io_result, so the move would mean passing more arguments for little gain. Windows_platform::write therefore keeps its structure: it picks the stream, checks the handle, builds the sink and calls the stream's writer. Output_stream stays a plain struct with public writers, because Whole_char_sink needs a reference to one of them anyway.

The caching needs care. Today an invalid handle on input gives false without storing anything in console_[0], because the && stops before is_console runs. If the new is_console simply called GetConsoleMode with an invalid handle, it would record Kind::other for good, and a descriptor opened later on a console would be misjudged. So the check for INVALID_HANDLE_VALUE comes first and returns false while kind_ is still unknown. With a valid handle the answer is asked for once and kept, as now.

The handle itself must not be cached. The present code calls _get_osfhandle on every read and every write, so a descriptor that is redirected after the first request is followed to its new handle, even though the console answer stays the first one. handle() therefore asks the runtime each time, and its caller holds the value for the length of one request. This is why is_console takes the handle as a parameter: otherwise write would look it up twice.

Take a console read as the first example. Under the present lines, read_input calls input_is_console, which looks up descriptor 0, and then looks up descriptor 0 again for the Console_input, so there are two lookups per read. Under the new lines it calls input_.handle() once, passes the value to input_.is_console, and builds the Console_input from the same value. If descriptor 0 gives INVALID_HANDLE_VALUE, both versions skip the console branch and leave the console answer unknown.

For the second example, take a write of "a\n" to Out_stream::error when that stream is a file. Today fd becomes 2, is_console stores Kind::other in console_[2], and writers_[2] sends the bytes through a Handle_sink. With the new members the conditional selects error_, its own kind_ becomes Kind::other, and its own writer receives the same data, size and sink. If the handle is invalid, the result is Io_result::failed(EBADF) in both cases, since that check stays ahead of the console question.

The writers carry state from one write to the next: a Crlf_writer remembers a CR that is already out, and a Whole_char_writer remembers a held lead byte. That state must stay separate for output and error, so write has to bind the chosen stream by reference. A copy would compile and silently lose a held lead byte between writes. The buffer wide_ can remain a single member shared by both streams, because it holds the converted text of one write only.

No caller needs to change, because the overridden functions keep their signatures, and exit_process still gets the same answer about whether standard input is a console. A test should go through system_platform() and pin down three things: a line feed written to a redirected stream arrives as CR LF, a write to output leaves the state of error alone, and a closed descriptor gives EBADF. The platform is a static object that keeps its first console answer, so such a test should redirect the descriptors before its first request. The console branches need a real console and probably have to be checked by hand.

@@ -126,11 +126,45 @@
   HANDLE handle_;
 };
 
+// One of the runtime's standard streams, by its descriptor.
+class Standard_stream {
+ public:
+  explicit Standard_stream(int fd) : fd_(fd) {}
+
+  // Returns the stream's handle of this moment; INVALID_HANDLE_VALUE where it has none.
+  HANDLE handle() const { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd_)); }
+
+  // Tells whether handle, which handle() returned, is a console; an invalid one is not. Asks
+  // Windows once, with the first valid handle.
+  bool is_console(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (kind_ == Kind::unknown) {
+      DWORD mode = 0;
+      kind_ = GetConsoleMode(handle, &mode) ? Kind::console : Kind::other;
+    }
+    return kind_ == Kind::console;
+  }
+
+ private:
+  enum class Kind { unknown, console, other };
+  int fd_;
+  Kind kind_ = Kind::unknown;
+};
+
+// Standard output or error, with the writers that keep what one write leaves for the next.
+struct Output_stream : Standard_stream {
+  using Standard_stream::Standard_stream;
+
+  Crlf_writer writer;
+  Whole_char_writer whole_writer;  // under writer, for a console only
+};
+
 class Windows_platform final : public Platform {
  public:
   Io_result read_input(char* buffer, std::size_t size) override {
-    if (input_is_console()) {
-      Console_input console(reinterpret_cast<HANDLE>(::_get_osfhandle(0)));
+    const HANDLE handle = input_.handle();
+    if (input_.is_console(handle)) {
+      Console_input console(handle);
       const Raw_result result = reader_.read(console, buffer, size);
       if (!result.is_failure()) return Io_result::done(result.count());
       // Ctrl-C aborts a console read; the process is being ended meanwhile.
@@ -145,17 +179,17 @@
   }
 
   Io_result write(Out_stream stream, const char* data, std::size_t size) override {
-    const int fd = stream == Out_stream::output ? 1 : 2;
-    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    Output_stream& target = stream == Out_stream::output ? output_ : error_;
+    const HANDLE handle = target.handle();
     if (handle == INVALID_HANDLE_VALUE) return Io_result::failed(EBADF);
     Raw_result result = Raw_result::moved(0);
-    if (is_console(fd, handle)) {
+    if (target.is_console(handle)) {
       Wide_console_sink console(handle, wide_);
-      Whole_char_sink whole(whole_writers_[fd], console);
-      result = writers_[fd].write(data, size, whole);
+      Whole_char_sink whole(target.whole_writer, console);
+      result = target.writer.write(data, size, whole);
     } else {
       Handle_sink file(handle);
-      result = writers_[fd].write(data, size, file);
+      result = target.writer.write(data, size, file);
     }
     if (result.is_failure()) return Io_result::failed(windows::errno_of(result.error()));
     // A stream that takes nothing has failed: a write fault.
@@ -167,8 +201,7 @@
   bool keeps_cr_before_lf() const override { return false; }
 
   bool input_is_console() override {
-    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(0));
-    return handle != INVALID_HANDLE_VALUE && is_console(0, handle);
+    return input_.is_console(input_.handle());
   }
 
   std::size_t console_processes() override {
@@ -181,21 +214,10 @@
   [[noreturn]] void end_process(int status) override { std::exit(status); }
 
  private:
-  // Asks once for each stream whether it is a console.
-  bool is_console(int fd, HANDLE handle) {
-    if (console_[fd] == Kind::unknown) {
-      DWORD mode = 0;
-      console_[fd] = GetConsoleMode(handle, &mode) ? Kind::console : Kind::other;
-    }
-    return console_[fd] == Kind::console;
-  }
-
-  enum class Kind { unknown, console, other };
+  Standard_stream input_{0};
   Console_reader reader_;
-  // By descriptor; the writers for 1 and 2.
-  Crlf_writer writers_[3];
-  Whole_char_writer whole_writers_[3];
-  Kind console_[3] = {Kind::unknown, Kind::unknown, Kind::unknown};
+  Output_stream output_{1};
+  Output_stream error_{2};
   std::wstring wide_;
 };
 
